The listener's work after every test should cost less time. Today the download workers are told to stop only partway through the reset, and the main thread then waits for them with the whole game reset still to do. Until they are told, workers may start further files that nobody needs. The listener also builds the test's full name for clean tests, which never use it. Let the workers wind down while the rest is checked and cleared. Failure texts, the order of the checks and the state the next test finds must stay as they are.

OnTestEnd() runs after every test in every test executable, so anything it wastes is multiplied by the number of tests. That makes it the hot path here, even though a single run is short. I see two kinds of waste in it. One is time spent waiting for threads while the main thread still has work of its own. The other is a string built for every test and read only when a test has left something behind.

The waiting is in resetNetwork(). It calls threadDestory(), then joinStoppedThreads(), then clear() on the download manager, back to back. The first call only tells the workers to end at their next check, and a transfer that is under way still runs to its end. The second call blocks until they have all gone. Because the two calls are adjacent, the main thread gives the workers no time to finish on their own, and resetGame() only starts once the wait is over.

The stop also comes late. By the time resetNetwork() reaches it, OnTestEnd() has already run openLeftovers(), the director's reset and battleLeftovers(), and resetScreenPieces() has run as well. During all of that the workers are still running, so one that finishes a file can take the next job. The join then has to wait for a transfer that started after the test was over.

So I want to separate the request from the wait. Telling the workers to stop becomes the first thing OnTestEnd() does. Joining them and emptying the manager moves to the point after resetGame() and before resetEngine(). The checks and clearing in between overlap with the workers' winding down, and the join only waits for whatever remains.

Take some assumed durations, purely as arithmetic. Say a transfer needs another 30 ms when the test ends, the work up to the join takes 10 ms, and the game reset takes 15 ms. With the present order, the main thread works for 10 ms, waits for 20 ms and then spends 15 ms on the game reset, which is 45 ms before the engine reset begins. With the join after the game reset, it works for 25 ms and waits for 5 ms, so it gets there after 30 ms. If the same worker had a second file queued and finished the first one during the checks, the present order might also pay for the second file, and the new order would not.

The join cannot go later than that. clear() must still follow the join, so that no worker is at work while the manager is emptied, and I keep those two calls together for that reason. The join must also stay ahead of resetEngine(), which is deliberately last so that it removes whatever the earlier resets played or scheduled. A worker that outlived the engine's reset could weaken that guarantee.

What needs care is that workers may now still be finishing while resetGame() clears the game's data. That is acceptable because the download manager is designed for it: each worker holds its own copies of the writable path, the signing key file and the certificate file, each job carries its own address and expiry, and workers read neither game state nor the game clock. Dropping the key file setting or the loaded tables therefore does not affect a transfer that is on its way out.

resetProcessState() is also called directly, by the test main, without the listener in front of it. It therefore has to ask for the stop itself, at its start. In the listener's path this makes a second request, which is useful: if a scene on its way out did start workers during the director's reset, they are stopped as well. Asking again when no workers are left should be harmless, since the present reset already asks after every test, including those that never download anything.

I did consider removing one of the two director resets, because OnTestEnd() resets the director and resetEngine() comes at the end of the full reset. The early one must stay, since the scenes own their battles and battleLeftovers() only means something once they are gone. The late one must stay because of what the resets before it may schedule. Skipping either under some condition would risk blaming a test for a leak it does not have, or passing state on to the next test, so I leave both alone.

The second waste is simpler. OnTestEnd() joins the suite name, a dot and the test name into a std::string before it knows whether anything is wrong, and report() returns at once when its list is empty. If report() takes the TestInfo instead, it can write the two names straight into the failure message after that check. For a test Suite.Case that leaves two popups open, the message still reads "Suite.Case left 2 popups open". For a clean test, no name is put together at all. This is small next to the thread wait, but it costs nothing in clarity.

The comment at the top says that OnTestEnd() first looks for open screen pieces, which will no longer be true, so it has to describe the new sequence and say why the stop and the join are apart. Otherwise somebody could reasonably put the two calls back together. The comment about joining before clear() moves along with those calls.

What a test should pin down is the result, since timing is too unsteady to assert. After a test that started the download threads and queued jobs, a call to OnTestEnd() should leave the request, remain, complete and error lists empty. A second useful case is resetProcessState() called on its own with workers running, with the same expectation. The checks on what a leaking test reports should hold unchanged, because the order of the two reports and their text stay the same.

@@ -1,9 +1,13 @@
 /*
- * Inspects and then clears the singletons that outlive a test. OnTestEnd() first looks for open
- * screen pieces, then resets the director so the scenes go, then looks for a surviving battle
- * context, and last runs the full reset. The checks must come before the reset, which would wipe
- * out what they look for. Within the reset, the screen pieces, network and game go first and the
- * engine last.
+ * Inspects and then clears the singletons that outlive a test. OnTestEnd() first tells the
+ * download workers to stop, then looks for open screen pieces, resets the director so the scenes
+ * go, looks for a surviving battle context, and last runs the full reset. The checks must come
+ * before the reset, which would wipe out what they look for. Within the reset, the screen pieces,
+ * network and game go first and the engine last.
+ *
+ * All of this runs after every test, so the main thread should not sit waiting for threads while
+ * it has work of its own: the download workers are joined only once the game is reset, just
+ * before the engine, and wind down while the rest is checked and cleared.
  */
 #include "support/ProcessReset.h"
 
@@ -87,12 +91,6 @@
   NetworkModule::setTimeouts(NetworkModule::kConnectTimeoutSeconds,
                              NetworkModule::kReadTimeoutSeconds);
   ServerAddress::setBuiltInOverride("");
-  downLoadManager* downloads = downLoadManager::getInstance();
-  // The threads are stopped and joined before clear(), so none is still at work while the manager
-  // is emptied.
-  downloads->threadDestory();
-  downloads->joinStoppedThreads();
-  downloads->clear();
   Scene_Title::clearFailedStarts();
 }
 
@@ -127,16 +125,30 @@
   if (GameUtil::hasPendingPurchase()) GameUtil::takePendingPurchase();
 }
 
+// Only asks the download workers to end and does not wait for them: a transfer under way runs to
+// its end, but no further job is begun. Asking again is harmless.
+void stopDownloads() { downLoadManager::getInstance()->threadDestory(); }
+
+// The other half of stopDownloads(), called as late as possible so that little waiting is left.
+// The workers use their own copies of the settings, so the game may be reset under them.
+void finishDownloads() {
+  downLoadManager* downloads = downLoadManager::getInstance();
+  // The threads are joined before clear(), so none is still at work while the manager is emptied.
+  downloads->joinStoppedThreads();
+  downloads->clear();
+}
+
 // One failure of the running test naming it and everything it left.
-void report(const std::string& testName, const std::vector<std::string>& left) {
-  // An empty list adds no failure, so callers pass their findings on unchecked.
+void report(const ::testing::TestInfo& test, const std::vector<std::string>& left) {
+  // An empty list adds no failure, so callers pass their findings on unchecked. It is the usual
+  // case, so the test's name is put together only after this.
   if (left.empty()) return;
   std::string list;
   // Joins the entries with commas, as in "Suite.Case left 2 popups open, the busy indicator
   // started 1 time".
   for (const std::string& what : left) list += (list.empty() ? "" : ", ") + what;
   // ADD_FAILURE does not return or throw by default, so the resets after it still run.
-  ADD_FAILURE() << testName << " left " << list;
+  ADD_FAILURE() << test.test_suite_name() << "." << test.name() << " left " << list;
 }
 
 }  // namespace
@@ -160,23 +172,29 @@
 }
 
 void resetProcessState() {
+  // For callers other than the listener, and for workers that a scene started on its way out.
+  stopDownloads();
   // resetScreenPieces() fetches the top bar, which may be made there and then and needs a window
   // size to lay itself out.
   if (!engine::Director::getInstance()->getOpenGLView()) installView();
   resetScreenPieces();
   resetNetwork();
   resetGame();
+  // Before the engine's reset, so no worker is left running when that one cleans up.
+  finishDownloads();
   // Last: what the resets above played or scheduled goes too.
   resetEngine();
 }
 
 void ProcessResetListener::OnTestEnd(const ::testing::TestInfo& test) {
-  const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // Ahead of everything else: the workers wind down during the checks and resets below, and
+  // resetProcessState() joins them near its end.
+  stopDownloads();
   // Checked before the director's reset, since scenes on their way out could change these counts.
-  report(name, openLeftovers());
+  report(test, openLeftovers());
   // The scenes own their battles: a context still there once they are gone leaked.
   engine::Director::getInstance()->resetForTesting();
-  report(name, battleLeftovers());
+  report(test, battleLeftovers());
   resetProcessState();
 }
 
